When an export cannot open or save its workbook, it is hard to find out why. A temporary file that cannot be reserved beside the target gives no reason, a worksheet that cannot be created goes unnoticed, and a failed replacement of the target does not say what the system objected to. A temporary file that cannot be deleted is also left behind silently.

Please have these failures logged as warnings with the paths involved, and with the cause where one is available. The messages that Guardar returns to its callers should stay as they are.

The constructor has three points where the workbook can fail to come up, and none of them leaves a trace. If `reserva.open()` fails, the constructor just returns, although `QTemporaryFile` knows the reason at that moment and loses it when the local object goes away. If `workbook_new_opt` gives null, the temporary file is removed and the constructor returns. If `workbook_add_worksheet` gives null for the first sheet, `hoja_` is set to that null and nothing remarks on it.

Saving is only a little better. A failed `workbook_close` puts the library's text in the `error` string, but only if the caller passes one, and the string names the target rather than the temporary file that was being written. A failed `std::rename` yields "No se pudo reemplazar el libro %1." with no cause at all. A directory at the target path and a missing permission therefore look identical. The export code does pass a string to `Guardar`, so users see a message, but whoever has to fix the problem needs more than that message.

I want the extra detail in the log and not in the returned strings. Those strings probably end up in front of users, and code or tests may compare them, so I leave their text alone. Carrying the reason for an opening failure through to `Guardar` would need a new member in the class, whereas a warning at the point of failure needs no change to the interface. It also works when `error` is null. `qWarning` comes with Qt, which the file already uses, and a small static function, `avisar`, gives every message the same `LibroExcel:` prefix.

Take a target of `/informes/ventas.xlsx` where `/informes` does not exist. At present `reserva.open()` fails and the constructor returns without a word. With the change it also logs that it could not reserve a temporary file in `/informes` for `/informes/ventas.xlsx`, followed by the `errorString()` of `reserva`. The control flow is the same, because the `return` still comes right after. For a null workbook I can only log the two paths, since the call returns a pointer and no error code.

Now suppose `/informes/ventas.xlsx` is itself a directory. The workbook is written to its temporary name, and then the rename fails. Today the caller gets "No se pudo reemplazar el libro /informes/ventas.xlsx." and nothing more. After the change the caller gets the same sentence, and the log also holds both paths and the system's text, which on Linux is normally "Is a directory". The detail that matters here is `errno`: it has to be copied before anything else runs, because deleting the temporary file can overwrite it. I therefore hold the encoded names in named variables, so that no temporary is destroyed between the call and the copy.

Deleting the temporary file happens in four places, and the result of `QFile::remove` is ignored in all of them. A leftover has a name starting with a dot and sits beside the target, so it is easy to miss. I put the deletion in `borrarTemporal`, which warns with the path and the reason when it fails. It checks `exists()` first, because the failure branches leave `temporal_` set and `Descartar` then tries the same name again. Without that check, an ordinary failed save would log a false complaint about a file already deleted. If the first deletion really fails, the second attempt still happens and may warn again, which I accept.

For a sheet that cannot be added I log its name, the target and the temporary directory. The options set `constant_memory` and `tmpdir`, so an unwritable or full temporary directory is probably the usual cause. I only report this case and do not change what follows from it.

A test should use a missing directory and a directory in place of the target, and expect one warning with the right paths in each. It should also pin the returned replacement message, check that no temporary file remains after the failed rename, and confirm that a successful save logs nothing from this class.

@@ -5,15 +5,20 @@
  * lengths. Widths and column formats only collect in maps until Guardar applies them, closes the
  * workbook and renames the file. Descartar, which the destructor also runs, closes and deletes
  * whatever was not saved. If opening fails, the writers do nothing and Guardar reports the error.
+ * Failures to open or save, with their cause where it is known, and temporary files that could
+ * not be deleted go to the log as warnings.
  */
 #include "spreadsheet/LibroExcel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 #include <xlsxwriter.h>
 
@@ -38,6 +43,16 @@
 // 255 (0x0000FF) becomes 0xFF0000, red.
 static int rgbDeVb(int bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
+static void avisar(const QString& mensaje) { qWarning().noquote() << "LibroExcel:" << mensaje; }
+
+// Deletes a temporary workbook and warns if it stays behind. A file already gone is no failure:
+// Descartar may try again a name that a failed Guardar has deleted.
+static void borrarTemporal(const QString& ruta) {
+    QFile f(ruta);
+    if (f.exists() && !f.remove())
+        avisar(QStringLiteral("no se pudo borrar el temporal %1: %2").arg(ruta, f.errorString()));
+}
+
 LibroExcel::LibroExcel(const QString& destino, int hojas) : destino_(destino) {
     // The temporary file sits beside the target, so the final rename stays on one file system.
     const QFileInfo info(destino);
@@ -45,7 +60,11 @@
     // The reserved file must outlive this local object, because the workbook is written over it
     // under the same name.
     reserva.setAutoRemove(false);
-    if (!reserva.open()) return;
+    if (!reserva.open()) {
+        avisar(QStringLiteral("no se pudo reservar un temporal en %1 para %2: %3")
+                   .arg(info.absolutePath(), destino_, reserva.errorString()));
+        return;
+    }
     temporal_ = reserva.fileName();
     reserva.close();
     lxw_workbook_options opciones{};
@@ -56,13 +75,18 @@
     opciones.tmpdir = const_cast<char*>(tmp.constData());
     libro_ = workbook_new_opt(QFile::encodeName(temporal_).constData(), &opciones);
     if (!libro_) {
-        QFile::remove(temporal_);
+        avisar(QStringLiteral("no se pudo iniciar el libro temporal %1 para %2").arg(temporal_, destino_));
+        borrarTemporal(temporal_);
         return;
     }
     for (int i = 0; i < std::max(1, hojas); ++i) {
         // Named as the spreadsheet program names a new workbook's sheets in Spanish.
         const QByteArray nombre = QStringLiteral("Hoja%1").arg(i + 1).toUtf8();
         lxw_worksheet* h = workbook_add_worksheet(libro_, nombre.constData());
+        // The temporary directory is named because constant_memory keeps the rows in files there.
+        if (!h)
+            avisar(QStringLiteral("no se pudo crear la hoja %1 de %2 (directorio temporal %3)")
+                       .arg(QString::fromUtf8(nombre), destino_, QDir::tempPath()));
         // Only the first sheet is kept for writing; the others stay empty.
         if (i == 0) hoja_ = h;
     }
@@ -193,13 +217,21 @@
     libro_ = nullptr;
     hoja_ = nullptr;
     if (r != LXW_NO_ERROR) {
-        QFile::remove(temporal_);
+        avisar(QStringLiteral("no se pudo escribir el temporal %1 para %2: %3")
+                   .arg(temporal_, destino_, QString::fromUtf8(lxw_strerror(r))));
+        borrarTemporal(temporal_);
         if (error) *error = QStringLiteral("No se pudo escribir el libro %1: %2").arg(destino_, QString::fromUtf8(lxw_strerror(r)));
         return false;
     }
     // rename() replaces the target in one step: a reader sees the old workbook or the new one.
-    if (std::rename(QFile::encodeName(temporal_).constData(), QFile::encodeName(destino_).constData()) != 0) {
-        QFile::remove(temporal_);
+    const QByteArray origen = QFile::encodeName(temporal_);
+    const QByteArray final = QFile::encodeName(destino_);
+    if (std::rename(origen.constData(), final.constData()) != 0) {
+        // Copied at once, since deleting the temporary file may change errno.
+        const int causa = errno;
+        avisar(QStringLiteral("no se pudo renombrar %1 a %2: %3")
+                   .arg(temporal_, destino_, QString::fromLocal8Bit(std::strerror(causa))));
+        borrarTemporal(temporal_);
         if (error) *error = QStringLiteral("No se pudo reemplazar el libro %1.").arg(destino_);
         return false;
     }
@@ -216,7 +248,7 @@
         hoja_ = nullptr;
     }
     if (!temporal_.isEmpty()) {
-        QFile::remove(temporal_);
+        borrarTemporal(temporal_);
         temporal_.clear();
     }
 }
